Keep the order of a session transfer in one place when a remote receives the full session. Today that order is spread over a list of phases, the checks for each frame type and the functions that take the frames. Several sections of the session image are also opened by the frame before them, and some phases move on even after a refused frame. This makes a section hard to follow or change safely. Each section should open itself, and the sequence should be readable at a glance. Accepted frames, refusals, return values and the finished image must stay exactly as they are.

ApplySessionFrame decides for each session frame whether it is due, hands it to a Take function and returns 0 or the result of Refuse. The rule is simple: the frames come in one fixed order, and some sections need several frames. The present code states that rule in three places, so I cannot read it from any one of them.

The first place is the Phase enum, which lists the values from PH_PARAMS to PH_END. The second is the switch in ApplySessionFrame, where every case compares in.phase with its own constant. The third is the code that moves the phase on. For labels, order, groups and latches that happens in the switch, while TakeFxState, TakeFxPatch, TakeFlow and TakeScenes assign the next phase themselves. A reader has to collect all of these to learn what follows what.

The section tags have the same problem. The switch writes kTagFxParams after a good order frame, TakeFxState writes kTagFxPatches when its list closes, and TakeFlow writes kTagScenes together with the scene count and the record size. In each case the frame of one section lays down the opening of the next. If a section were ever put between two of these, the tag would land in the wrong place unless the neighbouring function were changed too.

The switch also moves the phase after labels, order, groups and latches whether or not the frame was good. The comment there explains that this does no harm, because Refuse drops the whole image afterwards. That is correct, but it is an argument the reader should not need. I want the phase to move only after a frame that was taken.

My plan is a table, kPhases, with one row per phase in arrival order. A row holds the frame type, a flag saying whether a single frame is the whole section, and the function that takes the frame. The phase in Incoming becomes an index into that table, so the enum can go. ApplySessionFrame then needs one comparison of the frame type with the current row, in place of one comparison per case.

Sections of several frames still have to say when they are finished, since only their Take functions can recognise the closing frame. I add a closing flag to Incoming for that. ApplySessionFrame sets it from the row's single flag before the call, and TakeParams, TakeFxState, TakeFxPatch and TakeScenes set it when the last frame is in hand. I considered a three-valued return instead, but that would change every Take function, including those whose section is always one frame. The flag leaves their bool results alone.

For the tags I add a counter, phaseFrames, of the frames already taken in the current phase, and a small helper, OpenSection, which writes a tag only while that counter is 0. The alternative is a tag in each table row, written on entering the phase. That would also work, but the scene section has a count and a record size behind its tag, so it would still need a special case. OpenSection returns true on the first frame, and TakeScenes can use that to write its two extra words right there.

Opening a section with its own first frame is only safe if every such section has at least one frame. The FX lists do, because the phase moves on only at the entry -1, so even an empty list brings that one frame. Scenes do as well, because only a frame with fewer than NET_SCENES_PER_FRAME records ends them, and a frame with a count of 0 qualifies. The parameter section is finished only by its last channel record. No section can therefore be passed without its tag.

Take a host with no effects at all. Under the present lines the order frame is followed by kTagFxParams, the state frame -1 adds SECTION_END and kTagFxPatches, and the patch frame -1 adds another SECTION_END. Under the new lines the order frame adds nothing after its own section, the state frame adds kTagFxParams and SECTION_END, and the patch frame adds kTagFxPatches and SECTION_END. The bytes are the same in the same sequence; only the frame that writes each tag differs.

The parameter records show what the counter replaces. After 151 records, with 150 channels per mixer, paramsTaken is 151 today and the next record must name mixer 1 and channel 1. In the parameter phase phaseFrames holds that same 151, so the division and the remainder give the same pair and a record naming mixer 1, channel 0 is still refused. That makes paramsTaken redundant, and I drop it. The check moves into a TakeParams function, so parameters are handled like every other section, and kTagTemplate moves there from StartImage.

For scenes, suppose 120 records arrive as 50, 50 and 20. The first frame finds phaseFrames at 0, writes the tag, remembers sceneCountAt and puts down the placeholder 0 and the record size before its records. The second and third frames find 1 and 2 and append only records. The test of first against scenesTaken stays ahead of the opening, and scenesTaken has to stay as well, because it counts records and not frames and may include an added end record.

The last row needs care. NM_SESSION_END must still take the image out of sIncoming before TakeSession runs, so that a drop in the meantime cannot free the image in use. I keep that as its own branch after the type comparison, and it returns on both outcomes. As a result the index never moves past the end of the table, and FinishRemoteSync is still called only when the session was taken.

Refusals keep their meaning. A frame whose type differs from the current row gets Refuse, as a frame in the wrong phase does now, and so does one whose Take function returns false. An FX frame refused for its values may already have written its tag, but Refuse discards the image with it, so nothing of that survives. Callers still get 0 for a frame that was taken and 1 for a refusal, and no declaration used by the host message decoder or the tests changes.

A test should pin down that a whole stream in order gives 0 for every frame, and that a stream with two neighbouring sections exchanged gives 1 at the first misplaced frame and again for the next one. The cases most sensitive to this change are empty FX lists, a first scene frame without records, and exactly 50 scene records followed by an empty frame. In each of them the section must be opened exactly once, and the session reader probably refuses the image if it is not.

@@ -96,18 +96,12 @@
 }
 
 // ---- The image being received ----------------------------------------------------------------
-enum Phase : int32_t {
-  // The values follow the order in which the frames must arrive. FX states, FX patches and scenes
-  // may take several frames, and their Take functions move the phase on at the closing one.
-  PH_NONE = 0, PH_PARAMS, PH_LABELS, PH_ORDER, PH_FX_STATES, PH_FX_PATCHES, PH_GROUPS, PH_FLOW, PH_SCENES,
-  PH_LATCHES, PH_END
-};
-
 // Everything a transfer needs between two frames. Labels and colours arrive in one frame but lie
 // apart in the file, so the colours wait here until TakeSession.
 struct Incoming {
-  Phase phase = PH_NONE;
-  int32_t paramsTaken = 0;               // channel records received, mixer-major
+  int32_t phase = 0;                     // the row of kPhases whose frames are due
+  int32_t phaseFrames = 0;               // frames already taken in this phase
+  bool closing = false;                  // the frame in hand is the last of its phase
   int32_t scenesTaken = 0;               // scene records received
   size_t sceneCountAt = 0;               // offset of the scene section's record count
   bool fxSeen[FX_MAX_CHOICES] = {};      // each choice's state comes once
@@ -125,6 +119,13 @@
 }
 void Put32(std::vector<uint8_t>& out, int32_t v) { Put(out, &v, 4); }
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[TAG_BYTES]) { Put(out, tag, TAG_BYTES); }
+// Opens a section that may take several frames: the tag goes in with the first frame only. True
+// when this was the first one.
+bool OpenSection(Incoming& in, const char (&tag)[TAG_BYTES]) {
+  if (in.phaseFrames > 0) return false;
+  PutTag(in.file, tag);
+  return true;
+}
 
 // The file header of the session the host described.
 void StartImage(const uint8_t* payload) {
@@ -146,8 +147,19 @@
   // The format block takes 56 bytes from offset 104, so the header must be at least 160 bytes
   // long.
   std::memcpy(f.data() + 104, payload, kSessionFormatBytes);
-  PutTag(f, kTagTemplate);
-  sIncoming->phase = PH_PARAMS;
+}
+
+// One channel's parameters. Records come channel by channel within each mixer: after 151 of them,
+// with 150 channels, the next must be mixer 1, channel 1.
+bool TakeParams(Incoming& in, const uint8_t* payload) {
+  const int32_t due = in.phaseFrames;
+  if (NetWord(payload, 0) != due / CHANNEL_COUNT || NetWord(payload, 1) != due % CHANNEL_COUNT) return false;
+  OpenSection(in, kTagTemplate);
+  // ChannelRecord must not be larger than PARAM_COUNT * 4 bytes, or the copy would run past the
+  // payload.
+  Put(in.file, payload + 12, sizeof(ChannelRecord));
+  in.closing = due + 1 == MIXER_COUNT * CHANNEL_COUNT;
+  return true;
 }
 
 // Turns the packed labels into the file's cells of fixed width: "Kick" takes 5 bytes in the frame
@@ -192,13 +204,12 @@
 }
 
 bool TakeFxState(Incoming& in, const uint8_t* payload, int32_t n) {
+  OpenSection(in, kTagFxParams);
   const int32_t choice = NetWord(payload, 0);
   if (choice == -1) {
-    // The entry -1 closes the list of states. The tag of the patch section is written at once,
-    // because patch frames add only bare records.
+    // The entry -1 closes the list of states; it comes alone when there are none.
     Put32(in.file, SECTION_END);
-    PutTag(in.file, kTagFxPatches);
-    in.phase = PH_FX_PATCHES;
+    in.closing = true;
     return true;
   }
   // The range test must come before fxSeen is indexed; a second state for the same choice is
@@ -216,11 +227,11 @@
 }
 
 bool TakeFxPatch(Incoming& in, const uint8_t* payload) {
+  OpenSection(in, kTagFxPatches);
   const int32_t kind = NetWord(payload, 0);
   if (kind == -1) {
     Put32(in.file, SECTION_END);
-    // No tag is written here, since TakeGroups puts the one for its section in front of the flags.
-    in.phase = PH_GROUPS;
+    in.closing = true;
     return true;
   }
   const int32_t mixer = NetWord(payload, 1), channel = NetWord(payload, 2);
@@ -256,13 +267,6 @@
     if (NetWord(payload, i) != 0 && NetWord(payload, i) != 1) return false;
   PutTag(in.file, kTagFlow);
   Put(in.file, payload, kFlowBytes);
-  PutTag(in.file, kTagScenes);
-  // The number of scenes is known only after the last scene frame, so a 0 holds its place. An
-  // offset is kept because a pointer would not survive the vector growing.
-  in.sceneCountAt = in.file.size();
-  Put32(in.file, 0);
-  Put32(in.file, static_cast<int32_t>(SCENE_RECORD_BYTES));
-  in.phase = PH_SCENES;
   return true;
 }
 
@@ -271,12 +275,19 @@
   // first must continue where the last frame stopped, so a lost or repeated frame is refused. With
   // 50 per frame, 120 records come as 50, 50 and 20, with first at 0, 50 and 100.
   if (first != in.scenesTaken || in.scenesTaken + count > kMaxSceneRecords) return false;
+  if (OpenSection(in, kTagScenes)) {
+    // The number of scenes is known only after the last scene frame, so a 0 holds its place. An
+    // offset is kept because a pointer would not survive the vector growing.
+    in.sceneCountAt = in.file.size();
+    Put32(in.file, 0);
+    Put32(in.file, static_cast<int32_t>(SCENE_RECORD_BYTES));
+  }
   Put(in.file, payload + 8, static_cast<size_t>(count) * SCENE_RECORD_BYTES);
   in.scenesTaken += count;
   // A frame of fewer than 50 records is the last one. The list ends with an end record even when
   // the host's table had no room for one, so no scene of the local table outlives the transfer.
   if (count < NET_SCENES_PER_FRAME) {
-    in.phase = PH_LATCHES;
+    in.closing = true;
     const size_t last = in.file.size() - SCENE_RECORD_BYTES;
     // Without this test for 0, a transfer that brought no records would have the bytes before the
     // scene section read as one.
@@ -318,6 +329,27 @@
   if (NetWord(payload, 0) == ENG_RUNNING && !gEngineRunning) MirrorEngineStarted();
   return true;
 }
+
+// ---- The order of the frames -----------------------------------------------------------------
+struct PhaseRule {
+  int32_t type;  // the only frame type the phase takes
+  bool single;   // one frame is the whole phase; otherwise the Take function sets closing
+  bool (*take)(Incoming& in, const uint8_t* payload, int32_t n);
+};
+// One row per phase, in the order in which the frames must arrive after NM_SESSION_FORMAT. Each
+// Take function writes the tag of its own section. NM_SESSION_END stays the last row.
+constexpr PhaseRule kPhases[] = {
+    {NM_SESSION_PARAMS, false, [](Incoming& in, const uint8_t* p, int32_t) { return TakeParams(in, p); }},
+    {NM_SESSION_LABELS, true, [](Incoming& in, const uint8_t* p, int32_t n) { return TakeLabels(in, p, n); }},
+    {NM_SESSION_ORDER, true, [](Incoming& in, const uint8_t* p, int32_t) { return TakeOrder(in, p); }},
+    {NM_SESSION_FX_STATE, false, [](Incoming& in, const uint8_t* p, int32_t n) { return TakeFxState(in, p, n); }},
+    {NM_SESSION_FX_PATCH, false, [](Incoming& in, const uint8_t* p, int32_t) { return TakeFxPatch(in, p); }},
+    {NM_SESSION_GROUPS, true, [](Incoming& in, const uint8_t* p, int32_t) { return TakeGroups(in, p, kTagGroups, 1); }},
+    {NM_SESSION_SIGNAL_FLOW, true, [](Incoming& in, const uint8_t* p, int32_t) { return TakeFlow(in, p); }},
+    {NM_SESSION_SCENES, false, [](Incoming& in, const uint8_t* p, int32_t) { return TakeScenes(in, p); }},
+    {NM_SESSION_LATCHES, true, [](Incoming& in, const uint8_t* p, int32_t) { return TakeGroups(in, p, kTagLatches, 2); }},
+    {NM_SESSION_END, true, [](Incoming& in, const uint8_t* p, int32_t) { return TakeSession(in, p); }},
+};
 
 // Once the image is gone, each later session frame is refused as well until NM_SESSION_FORMAT
 // starts a new one.
@@ -390,56 +422,24 @@
     default: break;
   }
   if (!sIncoming) return Refuse();
+  const PhaseRule& rule = kPhases[sIncoming->phase];
+  if (type != rule.type) return Refuse();
+  if (type == NM_SESSION_END) {
+    // Taken out of sIncoming first, so the transfer is over whatever the result, and a drop
+    // during TakeSession cannot free the image in use.
+    std::unique_ptr<Incoming> whole = std::move(sIncoming);
+    if (!rule.take(*whole, payload, n)) return 1;
+    FinishRemoteSync();
+    return 0;
+  }
   Incoming& in = *sIncoming;
-  bool ok = false;
-  switch (type) {
-    case NM_SESSION_PARAMS:
-      // Records come channel by channel within each mixer. After 151 of them, with 150 channels,
-      // the next must be mixer 1, channel 1.
-      ok = in.phase == PH_PARAMS && NetWord(payload, 0) == in.paramsTaken / CHANNEL_COUNT &&
-           NetWord(payload, 1) == in.paramsTaken % CHANNEL_COUNT;
-      if (!ok) break;
-      // ChannelRecord must not be larger than PARAM_COUNT * 4 bytes, or the copy would run past
-      // the payload.
-      Put(in.file, payload + 12, sizeof(ChannelRecord));
-      if (++in.paramsTaken == MIXER_COUNT * CHANNEL_COUNT) in.phase = PH_LABELS;
-      break;
-    case NM_SESSION_LABELS:
-      ok = in.phase == PH_LABELS && TakeLabels(in, payload, n);
-      // The phase moves even when the frame failed; that has no effect, as Refuse then drops the
-      // whole image.
-      in.phase = PH_ORDER;
-      break;
-    case NM_SESSION_ORDER:
-      ok = in.phase == PH_ORDER && TakeOrder(in, payload);
-      // The tag is written here, ahead of the first state frame, because TakeFxState runs once per
-      // choice and would repeat it.
-      if (ok) PutTag(in.file, kTagFxParams);
-      in.phase = PH_FX_STATES;
-      break;
-    case NM_SESSION_FX_STATE: ok = in.phase == PH_FX_STATES && TakeFxState(in, payload, n); break;
-    case NM_SESSION_FX_PATCH: ok = in.phase == PH_FX_PATCHES && TakeFxPatch(in, payload); break;
-    case NM_SESSION_GROUPS:
-      ok = in.phase == PH_GROUPS && TakeGroups(in, payload, kTagGroups, 1);
-      in.phase = PH_FLOW;
-      break;
-    case NM_SESSION_SIGNAL_FLOW: ok = in.phase == PH_FLOW && TakeFlow(in, payload); break;
-    case NM_SESSION_SCENES: ok = in.phase == PH_SCENES && TakeScenes(in, payload); break;
-    case NM_SESSION_LATCHES:
-      ok = in.phase == PH_LATCHES && TakeGroups(in, payload, kTagLatches, 2);
-      in.phase = PH_END;
-      break;
-    case NM_SESSION_END: {
-      ok = in.phase == PH_END;
-      if (!ok) break;
-      // Taken out of sIncoming first, so the transfer is over whatever the result, and a drop
-      // during TakeSession cannot free the image in use.
-      std::unique_ptr<Incoming> whole = std::move(sIncoming);
-      if (!TakeSession(*whole, payload)) return 1;
-      FinishRemoteSync();
-      return 0;
-    }
-    default: break;
-  }
-  return ok ? 0 : Refuse();
-}
+  in.closing = rule.single;
+  if (!rule.take(in, payload, n)) return Refuse();
+  ++in.phaseFrames;
+  // The last row has returned above, so the phase cannot move past the end of kPhases.
+  if (in.closing) {
+    ++in.phase;
+    in.phaseFrames = 0;
+  }
+  return 0;
+}
